The profile tests in the demo shell suite report setup trouble badly. They write their starting profile without checking that the write worked, so an unwritable build folder shows up as wrong or missing profile values, as if the profile service had lost data. A fatal assertion that ends such a test early also leaves PLATFORM_PROFILE set, so later tests in the same process use the failed test's file.

A starting profile that cannot be written should stop the test with a message that names the path, and PLATFORM_PROFILE should be unset however the test ends.

Both profile tests create their starting file with an unnamed `std::ofstream` and never look at its state. If the open fails, the insertion does nothing, the temporary is destroyed, and the test carries on. The next thing to fail is a check on the profile service, so the reader is sent to the wrong code.

The kill test shows this most clearly. Suppose the folder in `GW_BINARY_DIR` cannot be written. Today the stream fails silently, `testutil::killedat` still runs, and then `EXPECT_EQ(testutil::readfile(path), before)` compares an empty string with the `[Other]...` text, because `readfile` returns an empty string for a file it cannot read. That reads exactly like the fault the test exists to catch, a killed write that destroys the profile. With a checked write, the same situation stops at the setup line with "cannot open the test profile" followed by the path, and the kill is never attempted.

The second weakness is the cleanup. `unsetenv("PLATFORM_PROFILE")` stands as the last statement of each test, but `ASSERT_TRUE` returns from the test body when it fails. In the kill test, `ASSERT_TRUE(PPRO_writestring("The Harrowing", "Device", "new"))` comes before the `unsetenv`, so if that write returns false the variable still names the `demoprofile_kill_` file afterwards. Any later test in the same process that touches the profile then works on that file. If the runner starts a process per test this does no harm, but a direct run of the test binary is just as ordinary.

The two problems belong together, because checking the setup with a fatal assertion adds another early return. In the kill test the starting file is written inside the loop, after the variable has been set, so an `ASSERT_TRUE` there without safer cleanup would widen the leak. I therefore tie the variable to an object: the constructor calls `setenv` and the destructor calls `unsetenv`. The destructor runs on the normal path and on the return that a fatal assertion makes. Copying is deleted, since a copy's destructor would unset the variable too soon.

For the write I prefer a small function returning `testing::AssertionResult` over a bare `bool`. A `bool` would only print the expression and "false", whereas the result carries its own message with the path. The function reports a failed open and a failed write separately. It also closes the stream before testing it, because these texts are short enough to sit in the buffer, and a full disk would probably show itself only at the flush. Testing straight after the insertion would miss that case.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would put the two profile tests in a suite of their own, or force the fixture on the whole `DemoShell` suite, and their names would change or unrelated tests would carry profile state. A local object keeps both names and leaves the other tests alone.

A few details need care. The killed child is forked inside `killedat` and ends by SIGKILL or `_exit`, so it never runs the parent's destructor, and its environment is its own in any case. The guard unsets the variable rather than restoring an earlier value, which is what the tests do today. The first test now opens its file in binary mode, which makes no difference on the POSIX systems that `fork` and `unistd.h` already require. I leave the removal of the kill test's file where it is, so a file left by an early failure stays available for inspection.

The existing comparisons remain the proof that the healthy path is the same: the starting bytes match those written now, and both tests should pass as before. The failure path can be checked by hand by pointing the path at a folder that does not exist, which should give one message with that path instead of a mismatch in profile content.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// Points the profile service at one file for as long as the object lives. The destructor also runs
+// when an ASSERT_ check leaves the test early, so a failed test cannot hand its profile on to the
+// tests after it.
+struct ProfileInUse
+{
+    explicit ProfileInUse(const std::string& path) { setenv("PLATFORM_PROFILE", path.c_str(), 1); }
+    ~ProfileInUse() { unsetenv("PLATFORM_PROFILE"); }
+    ProfileInUse(const ProfileInUse&) = delete;
+    ProfileInUse& operator=(const ProfileInUse&) = delete;
+};
+
+// Writes the profile a test starts from; a failure names the path. The stream is closed before its
+// last check, so an error that shows only when the buffer is flushed is reported too.
+testing::AssertionResult writeprofile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "cannot open the test profile " << path;
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the test profile " << path;
+    return testing::AssertionSuccess();
+}
+
 // A wanted name matches, ignoring case, either the driver's bare name or the full "description
 // (name)" form that the Device menu shows. The description alone is refused, and so is an empty
 // name, so a profile without a Device entry picks no driver by accident.
@@ -85,10 +108,9 @@
 TEST(DemoShell, ProfileStringsKeepOtherSectionsAndKeys)
 {
     std::string path = std::string(GW_BINARY_DIR) + "/demoprofile.ini";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the profile calls read it.
-    std::ofstream(path) << "[Other]\nDevice=kept\n[The Harrowing]\nColour=blue\n";
-    setenv("PLATFORM_PROFILE", path.c_str(), 1);
+    // Without its starting file every check below would fail and seem to blame the profile service.
+    ASSERT_TRUE(writeprofile(path, "[Other]\nDevice=kept\n[The Harrowing]\nColour=blue\n"));
+    const ProfileInUse inuse(path);
     char out[128];
     // Device exists at this point, but only under [Other]. The empty default must come back, which
     // shows that a lookup stays inside its own section.
@@ -107,7 +129,6 @@
     char small[8];
     PPRO_getstring("The Harrowing", "Device", "", small, sizeof small);
     EXPECT_STREQ(small, "Primary");
-    unsetenv("PLATFORM_PROFILE");
 }
 
 // Setting one key killed as the profile is opened for writing, or just before the new profile
@@ -117,7 +138,7 @@
     // The process id keeps test processes running at the same time off each other's file.
     std::string path = std::string(GW_BINARY_DIR) + "/demoprofile_kill_" + std::to_string(getpid()) + ".ini";
     const std::string before = "[Other]\nDevice=kept\n[The Harrowing]\nColour=blue\nDevice=old\n";
-    setenv("PLATFORM_PROFILE", path.c_str(), 1);
+    const ProfileInUse inuse(path);
     // Each setting joins an operation to the start of the profile's file name, so renaming the
     // file above means changing both strings too.
     for (const char* setting : {"open:demoprofile_kill_", "rename:demoprofile_kill_"})
@@ -125,7 +146,7 @@
         SCOPED_TRACE(setting);
         // Each pass starts from the same bytes, so the outcome of one kill cannot hide that of the
         // next.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
+        ASSERT_TRUE(writeprofile(path, before));
         EXPECT_TRUE(testutil::killedat(setting, [] { PPRO_writestring("The Harrowing", "Device", "new"); }));
         EXPECT_EQ(testutil::readfile(path), before);
         char out[32];
@@ -142,7 +163,6 @@
     EXPECT_EQ(testutil::readfile(path), "[Other]\nDevice=kept\n[The Harrowing]\nColour=blue\nDevice=new\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::filesystem::remove(path);
-    unsetenv("PLATFORM_PROFILE");
 }
 
 TEST(DemoShell, MenuEntriesAreFoundByCommandAndPopupsDeletedByPosition)
